When a JSON object has a member name that is not UTF-8, repairing the object can silently lose data. A broken name is escaped, and the escaped text may equal the name of another member. The two then become one, and one value disappears from the result. We want each member to survive the repair, in its original place. Names that are already UTF-8 must stay exactly as they are. A repaired name that would clash should get a number, as in `\xff (2)`, while a repaired name without a clash should look as it does today.

The fault is in the rebuild at the end of `MakeUtf8`. Once an object has at least one name that is not UTF-8, the function builds a new object and assigns each value with `rebuilt[EscapeNonUtf8(it.key())] = std::move(it.value())`. That is only right if different names always have different escaped forms, and they do not.

Escaping writes a bad byte as a backslash, an `x` and two hex digits, but it leaves a backslash that is already in the text alone. A name holding the single byte FF therefore becomes the four characters `\xff`, and a name that already consists of those four characters stays as it is. The second assignment through `operator[]` finds the existing member and overwrites it, with no error and no trace of the lost value.

Take an object whose first member is named by the byte FF with value 1, and whose second is named by the four characters `\xff` with value 2. Under the present lines the result has one member, `\xff` with value 2, and the 1 is gone. Under the new lines the result has two members in the original order: `\xff (2)` with value 1, then `\xff` with value 2.

Two broken names can also collide with each other, without any valid name involved. The byte FF followed by the text `\xfe`, and the text `\xff` followed by the byte FE, both escape to `\xff\xfe`. Today the later one wins. With the change the first keeps `\xff\xfe` and the second becomes `\xff\xfe (2)`, so both values are still there. A check against the valid names alone would miss this case.

One obvious alternative is to make the escaping itself unambiguous by also escaping backslashes. I reject it because `EscapeNonUtf8` promises to keep well-formed text as it is, and the program also uses it for plain error messages. Every Windows path in such a message would change its look, and valid member names would change too. The clash only matters where names have to be unique, which is inside one object, so that is where I resolve it.

Another option is to check only whether `rebuilt` already has the name and add a number in that case. This gives the wrong result when the valid name comes second: the broken name would take `\xff` first, and the valid member would be the one that gets renamed. A consumer looking up a correct name should find it regardless of what stands before it. For that reason `ValidNames` collects the names that are already UTF-8 before any repaired name is chosen.

`FreeName` then starts from the escaped form and tries to insert it into the set. If the insertion succeeds, that name is used, so a broken name without a clash comes out as it does now. If it fails, the function tries the same text with ` (2)`, then ` (3)`, and so on. Since the successful candidate is inserted into `taken`, later broken names in the same object see it as well. The loop ends because the set is finite and each number gives a different candidate.

The numbered form can itself be in use, and the same loop covers that. If an object already has a valid member named `\xff (2)` next to a valid `\xff`, a member named by the byte FF becomes `\xff (3)`. The suffix is plain ASCII, so adding it to escaped text cannot make the name invalid again. I prefer a readable number to something like a hash, because these names end up in output that a person may read.

The order of members is worth keeping, since `Stage::Json` is the ordered variant and the rebuild comment promises the same order. The new loop still walks the old object from start to end and adds one member per step. Because every name it uses is now distinct, each `rebuilt[...]` access creates a new member instead of landing on an earlier one. The values are moved exactly as before, and moving them does not touch the names that `it.key()` reads.

The cost falls only on objects that need a rebuild. The `if (keysValid) return;` line stays in front of it, so an object whose names are all valid never builds the set. Nested objects need nothing extra, because `MakeUtf8` is called on each member's value before the rebuild, and each object has its own set of names. Equal names in two different objects are no clash and get no number.

Besides the logic, the file needs `<set>` for the collected names, and I include `<string>` and `<utility>` for what the code uses directly. The comments should say that escaping alone can give the same result for two texts, because that is the trap here. No signature changes, so the call `MakeUtf8(result)` in the simulator compiles as it is. The one difference it can notice is a numbered member where a value used to vanish.

A test should pin both orders of the FF example, checking that the valid name keeps its value and that the numbered one carries the other. It should also cover the pair that escapes to `\xff\xfe`, an object where `\xff (2)` is already taken, and a single broken name that gets no number. Comparing the member sequence as well as the values would guard the order. The existing test that calls `MakeUtf8` probably has no clashing names, in which case its expectations hold unchanged, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Checks and repairs text one UTF-8 sequence at a time. IsUtf8 and EscapeNonUtf8 both step through
  * the text by the length SequenceLength gives, so they agree on what is valid. MakeUtf8 applies
- * the two to a whole JSON value in place, going down through arrays and objects.
+ * the two to a whole JSON value in place, going down through arrays and objects. Escaping can make
+ * two member names of one object equal, so there the repaired names are also kept apart.
  */
 #include "app/sim/Utf8Text.h"
 #include "platform/stage/storage/JsonCodec.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Voxmire
 {
@@ -43,6 +47,33 @@
     }
     return 0;
 }
+
+// The member names of object that are UTF-8 already. They stay as they are, so no repaired
+// name may take one of them, whichever of the two members comes first.
+std::set<std::string> ValidNames(const Stage::Json& object)
+{
+    std::set<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+    {
+        if (IsUtf8(it.key())) names.insert(it.key());
+    }
+    return names;
+}
+
+// The name to write for a member whose own name is not UTF-8: the escaped form, or when that
+// is taken the escaped form with the first free number from 2 on, as in "\xff (2)". The
+// result is added to taken, so that the next repaired name differs from it too.
+std::string FreeName(std::string_view name, std::set<std::string>& taken)
+{
+    const std::string escaped = EscapeNonUtf8(name);
+    std::string candidate = escaped;
+    // The numbered form is looked up as well: a member may already be called that.
+    for (std::size_t n = 2; !taken.insert(candidate).second; ++n)
+    {
+        candidate = escaped + " (" + std::to_string(n) + ")";
+    }
+    return candidate;
+}
 } // namespace
 
 bool IsUtf8(std::string_view text)
@@ -56,6 +87,9 @@
     return true;
 }
 
+// A backslash already in the text is not escaped, so two texts can give the same result: the
+// byte FF and the four characters \xff both come out as \xff. Where results must differ, as
+// the member names of an object must, the caller has to see to it.
 std::string EscapeNonUtf8(std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -83,6 +117,8 @@
     return out;
 }
 
+// An object keeps all its members and their order. Names that are UTF-8 already do not change;
+// a repaired name that would equal another name of the same object gets a number.
 void MakeUtf8(Stage::Json& value)
 {
     if (value.is_string())
@@ -105,9 +141,15 @@
             MakeUtf8(it.value());
         }
         if (keysValid) return;
-        // Member names cannot change in place: rebuild the object in the same order.
+        // Member names cannot change in place: rebuild the object in the same order. Each name
+        // is used once, so no assignment overwrites a member that was moved before it.
+        std::set<std::string> taken = ValidNames(value);
         Stage::Json rebuilt = Stage::Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) rebuilt[EscapeNonUtf8(it.key())] = std::move(it.value());
+        for (auto it = value.begin(); it != value.end(); ++it)
+        {
+            std::string name = IsUtf8(it.key()) ? it.key() : FreeName(it.key(), taken);
+            rebuilt[std::move(name)] = std::move(it.value());
+        }
         value = std::move(rebuilt);
     }
 }
